The pack loader checks for failed reads by hand, over and over. A procedure's outputs, conditions and equations, a form variant's expressions, a relation's forms and residual lists, and the pack's lists of relations and procedures each spell out the same steps: read, test, return the error, move the value. read_procedure in particular has grown long, and one forgotten test would let a defective pack get past its error. Please restructure these parts so that each kind of record has its own reader and the failure handling is written once. Loaded engines, failure texts and the order of checks must stay the same.

The readers here that can refuse a pack all work with Result, and the language gives no short way to pass a Failure upwards. So the present code writes it out at each step: a local such as lhs or terms, a test with an early return of error(), and then a std::move out of the local into the field. The pattern is correct wherever it stands, but it takes three lines for each expression, and the names of the locals carry no information beyond the field they end up in.

The repetition also has a real hazard. The operator* of Expected calls std::get<0> on a variant, so a forgotten test throws std::bad_variant_access instead of returning a Failure. Nothing makes the compiler complain about a missing test, because the local is still used on the next line. Each new expression in a pack record therefore brings another chance to get this wrong.

read_procedure shows the second half of the problem. It loops over outputs, conditions and equations, builds each record inside the loop, and only then reads the plain fields of the capability. Someone who wants to know what an equation consists of has to find it in the middle of a function about something else. relation_reader does the same with form variants, although those already have their own reader, and load_pack repeats that loop for relations and for procedures.

Two different shapes are repeated, so I want two small helpers. The first, read_into, takes a field and a Result. It moves the value into the field, or it hands back the Failure as an optional that the caller returns. The second, read_list, applies a reader to every element of a list and collects the records, stopping at the first Failure. Each loop then becomes a single call that combines the two.

I could use a macro instead. The runtime has PY_TRY, which declares a variable from a successful result and returns the error otherwise. But that macro is documented for functions returning PyResult or PyExpected, and it hides a return statement. With read_into the return stays visible at the call, in the form `if (auto bad = ...) return *bad;`, and no macro is needed for a single file. I mark read_into as nodiscard, so a call that ignores the outcome draws a warning, which the present pattern cannot offer.

The other option is exceptions inside the file, turned into a Failure at the top of load_pack. That would be shorter still, but relation_reader and pack_expr_list are declared in the header as returning Result, and they can be called directly. They would each need their own catch, and the file would mix two styles of error handling. Keeping Result throughout is the smaller step.

read_into takes the field type and the value type as separate template parameters. This matters for OutputDecl::expr and FormVariant::alt, which are std::optional<Expr>, while expr_from_json yields a plain Expr. Assigning an Expr to the optional engages it, exactly as the present assignments do. When the read fails, the field is left untouched, so an optional one remains empty.

read_list takes a plain function pointer rather than a general callable. The readers it is given are read_output, read_condition, read_equation, read_form_variant, relation_reader and read_procedure, and all of them take one const JsonValue& and return a Result. The record type can be deduced from the pointer, so the calls need no template arguments. Inputs keep their own loop, because read_input returns an InputDecl directly and has no failure to pass on.

The order of checks has to survive, since a pack with two defects reports the first one. Inside a procedure, outputs are still read before conditions and conditions before equations, and within an equation lhs still comes before rhs. A condition now gets its text and op before its diff, but pack_text_field returns an empty text for a missing or wrongly typed member and cannot fail, so the reported Failure does not depend on that order.

Take a procedure with three outputs, where expr_from_json refuses the expr of the second. Today the first output is pushed onto c.outputs, the second returns its Failure, and the third is never looked at. With read_list the first output goes into a local vector, the second ends the loop with the same Failure, and read_into passes it on before c.outputs is assigned. In both cases read_procedure returns that Failure with its message unchanged, and the partly filled Capability is dropped.

Lists that are absent or of another type need the same care. If conditions is the text "none", items() gives an empty list, so today the loop runs zero times and c.conditions is empty. read_list uses the same items() call and returns an empty vector, so the procedure still loads. A relation whose forms are {"x": []} still gets an entry "x" holding no variants, while {"x": 5} is still refused with "bad forms", because that check stays in front of the call.

The four mandatory expression lists, terms, bounded_terms, residual_terms and residual_bounded, each repeat a conditional that looks the member up only when the value is an object. json_member in the JSON header does precisely this and returns a null pointer otherwise, which pack_expr_list refuses with "expected a list". So a variant that has a readable form but no terms gives that message today and gives it afterwards. I use json_member there rather than member_or_null, because pack_expr_list takes a pointer.

One detail in relation_reader is worth a thought. Passing r.forms[name] as the destination may create the map entry before the variants are known to be readable, whereas the present code touches the map only after success. This has no effect outside, since a Failure returns at once and r goes with it. The same holds for a form named twice: the later list is assigned over the earlier one, as it is now.

Callers of load_pack, among them the other model library and the fuzzers, should notice nothing, and no declaration in the header changes. Tests should pin down the first-failure rule: a procedure with a bad condition and a bad equation should report the condition's failure, and a relation with an unreadable variant should still fail the whole pack. An output without expr should load with an empty optional, and a variant lacking bounded_terms should give "expected a list". These cases hold under both the present and the new code, so they guard the restructuring itself.

@@ -32,6 +32,28 @@
 bool pack_bool(const JsonValue& object, std::string_view key, bool fallback) {
     const JsonValue& v = member_or_null(object, key);
     return v.is_bool() ? v.as_bool() : fallback;
+}
+
+// Moves a value that was read into its field. A Failure leaves the field alone and comes back for
+// the caller to return: `if (auto bad = read_into(field, read(...))) return *bad;`.
+template <class Field, class T>
+[[nodiscard]] std::optional<Failure> read_into(Field& field, Result<T> result) {
+    if (!result) return std::move(result).error();
+    field = std::move(*result);
+    return std::nullopt;
+}
+
+// The records of a list in order, each read by read_one; the first Failure ends the reading. A
+// value that is not a list has no items and gives an empty vector.
+template <class T>
+Result<std::vector<T>> read_list(const JsonValue& list, Result<T> (*read_one)(const JsonValue&)) {
+    std::vector<T> out;
+    for (const JsonValue& item : list.items()) {
+        auto record = read_one(item);
+        if (!record) return record.error();
+        out.push_back(std::move(*record));
+    }
+    return out;
 }
 
 // Only a JSON number bounds an input; an integer keeps its own digits, 1e400 bounds nothing.
@@ -81,37 +103,40 @@
     return d;
 }
 
+Result<OutputDecl> read_output(const JsonValue& o) {
+    OutputDecl d;
+    d.symbol = pack_text_field(o, "symbol");
+    d.kind = pack_text_field(o, "kind");
+    d.meaning = pack_text_field(o, "meaning");
+    // An output may lack an expression, but one that is present must read, or the whole
+    // procedure is refused.
+    if (const JsonValue& expr = member_or_null(o, "expr"); !expr.is_null()) {
+        if (auto bad = read_into(d.expr, expr_from_json(expr))) return *bad;
+    }
+    return d;
+}
+
+Result<ConditionDecl> read_condition(const JsonValue& o) {
+    ConditionDecl d;
+    d.text = pack_text_field(o, "text");
+    d.op = pack_text_field(o, "op");
+    if (auto bad = read_into(d.diff, expr_from_json(member_or_null(o, "diff")))) return *bad;
+    return d;
+}
+
+Result<EquationDecl> read_equation(const JsonValue& o) {
+    EquationDecl d;
+    if (auto bad = read_into(d.lhs, expr_from_json(member_or_null(o, "lhs")))) return *bad;
+    if (auto bad = read_into(d.rhs, expr_from_json(member_or_null(o, "rhs")))) return *bad;
+    return d;
+}
+
 Result<Capability> read_procedure(const JsonValue& o) {
     Capability c;
     for (const JsonValue& input : member_or_null(o, "inputs").items()) c.inputs.push_back(read_input(input));
-    for (const JsonValue& out : member_or_null(o, "outputs").items()) {
-        OutputDecl d;
-        d.symbol = pack_text_field(out, "symbol");
-        d.kind = pack_text_field(out, "kind");
-        d.meaning = pack_text_field(out, "meaning");
-        // An output may lack an expression, but one that is present must read, or the whole
-        // procedure is refused.
-        const JsonValue& expr = member_or_null(out, "expr");
-        if (!expr.is_null()) {
-            auto e = expr_from_json(expr);
-            if (!e) return e.error();
-            d.expr = std::move(*e);
-        }
-        c.outputs.push_back(std::move(d));
-    }
-    for (const JsonValue& cond : member_or_null(o, "conditions").items()) {
-        auto diff = expr_from_json(member_or_null(cond, "diff"));
-        if (!diff) return diff.error();
-        c.conditions.push_back(
-            ConditionDecl{pack_text_field(cond, "text"), std::move(*diff), pack_text_field(cond, "op")});
-    }
-    for (const JsonValue& eq : member_or_null(o, "equations").items()) {
-        auto lhs = expr_from_json(member_or_null(eq, "lhs"));
-        if (!lhs) return lhs.error();
-        auto rhs = expr_from_json(member_or_null(eq, "rhs"));
-        if (!rhs) return rhs.error();
-        c.equations.push_back(EquationDecl{std::move(*lhs), std::move(*rhs)});
-    }
+    if (auto bad = read_into(c.outputs, read_list(member_or_null(o, "outputs"), read_output))) return *bad;
+    if (auto bad = read_into(c.conditions, read_list(member_or_null(o, "conditions"), read_condition))) return *bad;
+    if (auto bad = read_into(c.equations, read_list(member_or_null(o, "equations"), read_equation))) return *bad;
     c.key = pack_text_field(o, "key");
     c.name = pack_text_field(o, "name");
     c.method = pack_text_field(o, "method");
@@ -207,24 +232,14 @@
 Result<FormVariant> read_form_variant(const JsonValue& o) {
     FormVariant v;
     if (const JsonValue& alt = member_or_null(o, "alt"); alt.is_object()) {
-        auto e = expr_from_json(alt);
-        if (!e) return e.error();
-        v.alt = std::move(*e);
+        if (auto bad = read_into(v.alt, expr_from_json(alt))) return *bad;
     }
     if (const JsonValue& variants = member_or_null(o, "variants"); variants.is_array()) {
-        auto list = expr_list_from_json(variants);
-        if (!list) return list.error();
-        v.variants = std::move(*list);
-    }
-    auto form = expr_from_json(member_or_null(o, "form"));
-    if (!form) return form.error();
-    v.form = std::move(*form);
-    auto terms = pack_expr_list(o.is_object() ? o.find("terms") : nullptr);
-    if (!terms) return terms.error();
-    v.terms = std::move(*terms);
-    auto bounded = pack_expr_list(o.is_object() ? o.find("bounded_terms") : nullptr);
-    if (!bounded) return bounded.error();
-    v.bounded_terms = std::move(*bounded);
+        if (auto bad = read_into(v.variants, expr_list_from_json(variants))) return *bad;
+    }
+    if (auto bad = read_into(v.form, expr_from_json(member_or_null(o, "form")))) return *bad;
+    if (auto bad = read_into(v.terms, pack_expr_list(json_member(&o, "terms")))) return *bad;
+    if (auto bad = read_into(v.bounded_terms, pack_expr_list(json_member(&o, "bounded_terms")))) return *bad;
     return v;
 }
 
@@ -282,13 +297,7 @@
     if (!forms.is_object()) return Failure{"no forms"};
     for (const auto& [name, variants] : forms.members()) {
         if (!variants.is_array()) return Failure{"bad forms"};
-        std::vector<FormVariant> list;
-        for (const JsonValue& v : variants.items()) {
-            auto fv = read_form_variant(v);
-            if (!fv) return fv.error();
-            list.push_back(std::move(*fv));
-        }
-        r.forms[name] = std::move(list);
+        if (auto bad = read_into(r.forms[name], read_list(variants, read_form_variant))) return *bad;
     }
     r.key = key;
     r.name = pack_text_field(element, "name");
@@ -300,12 +309,10 @@
     // A pack has to state this outright: with the fallback of false, root_answer does not report a
     // root of the relation as solved.
     r.dimensions_consistent = pack_bool(element, "dimensions_consistent", false);
-    auto residual_terms = pack_expr_list(element.is_object() ? element.find("residual_terms") : nullptr);
-    if (!residual_terms) return residual_terms.error();
-    r.residual_terms = std::move(*residual_terms);
-    auto residual_bounded = pack_expr_list(element.is_object() ? element.find("residual_bounded") : nullptr);
-    if (!residual_bounded) return residual_bounded.error();
-    r.residual_bounded = std::move(*residual_bounded);
+    if (auto bad = read_into(r.residual_terms, pack_expr_list(json_member(&element, "residual_terms")))) return *bad;
+    if (auto bad = read_into(r.residual_bounded, pack_expr_list(json_member(&element, "residual_bounded")))) {
+        return *bad;
+    }
     r.family = pack_text_field(element, "family");
     r.examples = pack_text_list(element, "examples");
     return r;
@@ -333,17 +340,10 @@
 
     const JsonValue& relations = member_or_null(root, "relations");
     if (!relations.is_array()) return Failure{"no relations"};
-    for (const JsonValue& element : relations.items()) {
-        auto relation = relation_reader(element);
-        if (!relation) return relation.error();
-        engine.formulas.push_back(std::move(*relation));
-    }
-
-    for (const JsonValue& element : member_or_null(root, "procedures").items()) {
-        auto capability = read_procedure(element);
-        if (!capability) return capability.error();
-        engine.procedures.push_back(std::move(*capability));
-    }
+    if (auto bad = read_into(engine.formulas, read_list(relations, relation_reader))) return *bad;
+
+    const JsonValue& procedures = member_or_null(root, "procedures");
+    if (auto bad = read_into(engine.procedures, read_list(procedures, read_procedure))) return *bad;
 
     if (const JsonValue& labels = member_or_null(root, "labels"); labels.is_object()) {
         for (const auto& [key, pair] : labels.members()) {
